The end-to-end session tests should also cover control ending while a client holds a mouse button, either because the host turns control off mid-session or because a new session of the same device takes over. Today the replacement test never has the first client press anything, so a button left stuck down on the computer would go unnoticed there. We want checks that the button is let go in both situations. While control is off, the client should be told, its input and text refused, and the pictures should keep coming. Turning control back on should let new input through.

The fixture comment says that control is allowed, and that the test pattern is both the picture source and the input sink. The replacement test, ANewSessionOfTheDeviceReplacesTheOldOneAndTheNumberingGoesOn, uses only the picture half of that. The first client waits for three video packets, is replaced, and the test then looks at the order of the "end:1:closed(replaced)" and "start:2" events. No input is ever sent there, so the pattern holds nothing at the moment the session changes hands.

That matters because a held button is the worst thing a remote session can leave behind: the desktop keeps dragging until somebody clicks. If I asserted in the present replacement test that buttonDown() is false after "start:2", the check would pass trivially, since the value was false all along. The first client has to press before the replacement for the check to mean anything.

The second way to lose control is the host's switch. StreamPipeline offers setAllowInput, and its header says that when control ends, waiting input is dropped and the sink lets go of everything it holds. An end-to-end case can pin this down with a real client over a real link: the client is told, the button goes up, what is sent meanwhile is refused, and control can come back within the same session.

Both situations need the same starting point, namely a client that knows it has control and a pattern that holds the button. For the first half I add hasControl, which looks at the newest InputState the client has received. Taking the newest matters, because a search for any allowed state would still succeed after control has been turned off. With states false then true it gives true, and once another false arrives it gives false. With no state received yet it gives false, so waiting on it from the very start of a connection is safe.

For the second half I add pressButton to the fixture. It sends a left press through sendInput, which uses the acknowledged revision and the next sequence number, and then waits until source->buttonDown() is true. Waiting there is essential: if the host switched control off while the press was still on its way, the pipeline might simply drop the press, and the later check for a released button would prove nothing. Sending a raw ControlMessage::Input instead would mean managing revisions and sequence numbers by hand for no benefit.

In the replacement test the first wait now asks for control as well as for three packets, and the press follows it. After the event order has been checked, the test waits for the button to be up. I use eventually rather than an immediate read, because the release happens on the pipeline's queue and I do not want the check to lean on exactly when "start:2" is logged relative to it. I do not have the second client press anything: whether its numbering starts afresh is a separate question from letting go of the old client's button.

The new case has the client press, calls setAllowInput(false), and waits for both the newest state to be refused and the button to be up. It makes no assumption about which of the two comes first. I also leave the reason text in the state unchecked, since the wording shown to users is not what this case is about.

While control is off, the client sends a move to (5, 5) and the text "no". The move carries sequence number 2 and the revision the client acknowledged, so nothing but the switch is wrong with it. The count of rejectedInputs is checked to be 0 after the press, and it should reach 2 after these two messages. Waiting for that count is what shows that the pipeline has dealt with both, which a fixed sleep could not. The case then takes the number of packets received so far and waits for one more, because view only should still mean viewing.

After setAllowInput(true) the client waits for control again and moves to (100, 200), so the cursor should end there. Only then do I look at what the pattern was given. The move to (5, 5) must not be among its handled actions, typed() must still be empty, and the button must still be up. Checking at this late point also catches refused input that was merely held back and injected once control returned, which an earlier check would miss.

The class comment needs a small correction, because control is no longer allowed for the whole of every test. Nothing in the pipeline changes, and both additions stay inside this test code. The replacement test keeps its existing checks, with a stronger first wait, so it still covers the numbering and the event order as before.

@@ -62,11 +62,17 @@
   return found == received.messages.end() ? -1 : found - received.messages.begin();
 }
 
+// Whether the newest input state tells the client that it has control.
+bool hasControl(const StreamReceived& received) {
+  const auto states = received.controls<ControlMessage::InputState>();
+  return !states.empty() && states.back().allowed;
+}
+
 // A host as the controller wires it, through the session bridge: the
 // server's session start attaches the session's link to the stream
 // pipeline, its end detaches it, and its messages go to the pipeline. The pipeline encodes with the real encoders
 // and is fed by the test pattern, which is also its input sink; control is
-// allowed.
+// allowed until a test turns it off.
 class StreamSessionTest : public ::testing::Test {
 protected:
   StreamSessionTest() {
@@ -122,6 +128,13 @@
     return client;
   }
 
+  // Presses the left button as a client that has control; true once the
+  // pattern holds it down.
+  bool pressButton(StreamClient& client) {
+    client.sendInput(InputAction::Button{MouseButton::left, true, 1});
+    return eventually([&] { return source->buttonDown(); });
+  }
+
   std::atomic<int> encodersMade{0};
   std::shared_ptr<FakeMainScheduler> main = std::make_shared<FakeMainScheduler>();
   std::shared_ptr<StreamPipeline> pipeline;
@@ -246,7 +259,8 @@
 
 TEST_F(StreamSessionTest, ANewSessionOfTheDeviceReplacesTheOldOneAndTheNumberingGoesOn) {
   auto first = connect({VideoCodec::jpeg});
-  ASSERT_TRUE(first->waitUntil([](const StreamReceived& r) { return r.videos().size() >= 3; }));
+  ASSERT_TRUE(first->waitUntil([](const StreamReceived& r) { return r.videos().size() >= 3 && hasControl(r); }));
+  ASSERT_TRUE(pressButton(*first));
 
   auto second = connect({VideoCodec::jpeg});
   ASSERT_TRUE(first->waitUntil([](const StreamReceived& r) { return r.closed.has_value(); }));
@@ -257,6 +271,8 @@
   const auto ended = std::find(events.begin(), events.end(), "end:1:closed(replaced)");
   const auto started = std::find(events.begin(), events.end(), "start:2");
   EXPECT_LT(ended, started);
+  // The button the first client held does not stay down for the second.
+  EXPECT_TRUE(eventually([&] { return !source->buttonDown(); }));
 
   ASSERT_TRUE(second->waitUntil([](const StreamReceived& r) { return r.videos().size() >= 3; }));
   const StreamReceived received = second->received();
@@ -278,6 +294,39 @@
   auto picture = decodeJpeg(videos.back().data);
   ASSERT_TRUE(picture);
   EXPECT_EQ(picture->width, pictureWidth);
+}
+
+TEST_F(StreamSessionTest, TurningControlOffLetsGoOfTheButtonAndRefusesInputUntilControlIsOnAgain) {
+  auto client = connect({VideoCodec::jpeg});
+  ASSERT_TRUE(client->waitUntil(hasControl));
+  ASSERT_TRUE(pressButton(*client));
+  EXPECT_EQ(pipeline->currentStats().rejectedInputs, 0);
+
+  // The client is told, and the button it held goes up.
+  pipeline->setAllowInput(false);
+  ASSERT_TRUE(client->waitUntil([](const StreamReceived& r) { return !hasControl(r); }));
+  ASSERT_TRUE(eventually([&] { return !source->buttonDown(); }));
+
+  // Input under the acknowledged revision is refused now, and so is text.
+  const InputAction refused = InputAction::MoveAbsolute{5, 5};
+  client->sendInput(refused);
+  client->send(ControlMessage::Text{Uuid::random(), "no"});
+  ASSERT_TRUE(eventually([&] { return pipeline->currentStats().rejectedInputs == 2; }));
+
+  // The pictures keep coming without control.
+  const std::size_t videosBefore = client->received().videos().size();
+  ASSERT_TRUE(client->waitUntil([&](const StreamReceived& r) { return r.videos().size() > videosBefore; }));
+
+  // Control comes back within the session, for new input alone: what was
+  // refused is not made up for, and the button stays up.
+  pipeline->setAllowInput(true);
+  ASSERT_TRUE(client->waitUntil(hasControl));
+  client->sendInput(InputAction::MoveAbsolute{100, 200});
+  ASSERT_TRUE(eventually([&] { return source->cursor() == Point{100, 200}; }));
+  const std::vector<InputAction> handled = source->handledActions();
+  EXPECT_EQ(std::count(handled.begin(), handled.end(), refused), 0);
+  EXPECT_TRUE(source->typed().empty());
+  EXPECT_FALSE(source->buttonDown());
 }
 
 TEST_F(StreamSessionTest, ABurstOfTheSameHelloKeepsTheEncoderAndThePingBehindItIsAnswered) {
